The lists of /control/received are capped by number of entries only, although a recorded entry can carry a whole request body. With large bodies a long-running simulator still grows into gigabytes, which the cap is meant to prevent. Each list should also be limited to about 64 MiB, with the oldest entries going first and the newest always staying. Entries also vanish silently today, so a short list looks like requests that never arrived. Once something has been dropped, /control/received should say under `dropped` how many entries each affected list has lost since the last reset.

`recordLocked` looks up the named list in `received`, removes the first entry when the list already holds `kListCap` entries, and appends the new one. The cap is 5000 entries, and the comment above it says that a long-running simulator forgets the oldest entries rather than growing without end. The number of entries is the only thing that is checked.

That promise holds only while entries are small. The cloud handlers record an object with the device and the parsed request body, so the client decides how large an entry is. If bodies have a million characters each, a full list holds about 5 GB of text, and nothing is forgotten until entry 5001 arrives. The cause is that the cap measures the wrong quantity for such entries.

The second weakness is that forgetting leaves no trace. After 5001 small requests the list shows 5000 entries, and a reader cannot tell whether one was dropped or never arrived. A size limit makes this worse, because a list can then lose entries long before it reaches 5000. For that reason I treat the limit and the report of losses as one piece of work.

I keep `kListCap` as it is and add `kListBytes`, set to 64 MiB, as a second limit for each list. Whichever limit is reached first decides. Divided over 5000 entries, 64 MiB leaves a little over 13,000 bytes per entry, so lists of small entries still run up to 5000 as they do now. Only lists whose entries are larger than that on average become shorter.

To apply the limit I need the size of an entry. `weightOf` walks a `json::value` and adds the size of the value itself, the length of strings and keys, and everything that arrays and objects contain. Serialising each entry and taking the length of the text would also give a number, but it would copy every large body just to measure it. The result is an estimate, because spare capacity and the internal index of large objects are left out. For a limit of this kind that is accurate enough.

`surplusOf` then starts at the newest entry and goes back through the list, adding weights until the next entry would break a limit. Everything older than that point is surplus. Working from the newest end gives the right set directly, and the walk stops as soon as the budget is used up, so a list of huge bodies takes only a few steps.

The obvious alternative is a running total per list, which would avoid weighing the list again on each call. I decide against it because `received` is an open member of `SimState`, and any code that emptied or replaced a list would also have to correct the total. A stale total would drop entries for no reason, whereas weighing the list itself cannot go out of step. The price is a walk over up to 5000 entries per recorded request, done while the mutex is held. I accept that for a simulator, where removing the first element of a full array already shifts all the others.

Cutting long bodies short would save memory too, but the lists exist so that a test can compare what was sent. An entry that is present should therefore be complete. Losing the oldest entries is already the accepted behaviour, so I extend that rule.

One edge case is a single entry that is heavier than 64 MiB. If the limit were applied strictly, the entry would be dropped as soon as it was recorded, and the request just made would be missing. `surplusOf` therefore always keeps the newest entry, so a list can exceed the limit only when it holds that one entry alone. The opposite case is one large entry displacing many small ones, which is why `recordLocked` now erases a range instead of a single element.

For the report I add a member `dropped` to `received`, holding one object per affected list with the fields `list` and `entries`. I make it an array because every other member of `received` is an array, and code elsewhere that goes over the members probably relies on that. The member appears only with the first loss, so the answer for a simulator that has dropped nothing keeps its present members. `resetLocked` already clears `received` completely, so the counts disappear with the entries and only a comment is needed there.

The order of steps inside `recordLocked` matters. Adding the `dropped` member can make the JSON object reallocate its storage, which would invalidate the `entries` reference. I therefore append, measure and erase first, and only then call `addDropped`, after which `entries` is not used again. The lookup with `at()` stays the first step, so an unknown list name still throws before anything has changed.

Take 200 recorded bodies of 1,000,000 characters each, all going to the `recognitions` list. At present all 200 stay, which is about 200 MB, because 200 is far below 5000. With the new limit of 67,108,864 bytes, 67 entries fit, since their text comes to 67,000,000 bytes and the small overhead of each entry fits in the rest. The list then shows the newest 67, and `dropped` holds one object with `list` set to `recognitions` and `entries` set to 133.

For small entries, take 5001 short ones in `requests`. The present code removes the first and keeps 5000, and the new code leaves the same 5000 in the same order. The only difference is that `dropped` now reports 1 for `requests`. With 5000 entries or fewer of that size, nothing is dropped and no such member appears.

A test should pin down both of these cases, and also that a single entry above the limit stays in its list. It should check that losses in two different lists give two separate counts, that a second loss in the same list raises the existing count instead of adding another object, and that `dropped` is gone after a reset. The exact number kept under the size limit depends on `sizeof(json::value)`, so a test should choose body sizes that leave room for that overhead, as the example with 67 entries does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulator's memory: the constructor and reset rebuild a seeded registry from the
  * command-line options and empty every list of /control/received, handlers append to those lists
- * through a capped recorder, and fault lookups count down and remove spent faults. Methods whose
+ * through a recorder that limits both the number and the size of the entries and counts the ones it
+ * drops, and fault lookups count down and remove spent faults. Methods whose
  * names end in Locked expect the caller to hold `mutex`, while takeFault takes it itself. Random
  * hex text from OpenSSL serves for tokens and ids.
  */
@@ -9,6 +10,8 @@
 
 #include <openssl/rand.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace orvix::cloudsim {
@@ -21,8 +24,15 @@
 const char* const kReceivedLists[] = {"token_requests", "attributes",    "recognitions", "alerts",
                                       "task_answers",   "tasks_fetched", "requests"};
 
-// A long-running simulator forgets the oldest entries rather than growing without end.
+// A long-running simulator forgets the oldest entries rather than growing without end. Two limits
+// hold for each list, and the one reached first decides: the number of entries, and the bytes they
+// take together, since an entry may carry a whole request body.
 const std::size_t kListCap = 5000;
+const std::size_t kListBytes = 64 * 1024 * 1024;
+
+// The member of /control/received that tells how many entries each list has lost. It is there only
+// once something was dropped, and it is an array like all the other members.
+const char* const kDroppedList = "dropped";
 
 // The id of the second registration of the seeded device: the next number when the id
 // is a number, else the id with "-2" appended.
@@ -31,6 +41,55 @@
     // range; "42" gives "43" and "007" gives "8", while "A7" and "" take the "-2" form.
     bool numeric = !id.empty() && id.size() < 18 && id.find_first_not_of("0123456789") == std::string::npos;
     return numeric ? std::to_string(std::stoll(id) + 1) : id + "-2";
+}
+
+// Roughly the bytes that a value holds: the value itself, the text of strings and keys, and all
+// that arrays and objects contain. Spare capacity and the index of large objects are left out.
+std::size_t weightOf(const json::value& value) {
+    std::size_t weight = sizeof(json::value);
+    if (const auto* text = value.if_string()) {
+        weight += text->size();
+    } else if (const auto* array = value.if_array()) {
+        for (const auto& element : *array) {
+            weight += weightOf(element);
+        }
+    } else if (const auto* object = value.if_object()) {
+        for (const auto& member : *object) {
+            weight += member.key().size() + weightOf(member.value());
+        }
+    }
+    return weight;
+}
+
+// How many of the oldest entries have to go so that the rest keeps to kListCap and kListBytes.
+// The newest entry always stays, even when it is heavier than kListBytes on its own: a test that
+// has just sent a request must find it.
+std::size_t surplusOf(const json::array& entries) {
+    std::size_t kept = 0;
+    std::size_t weight = 0;
+    // From the newest entry backwards, so that the walk ends as soon as the bytes are used up.
+    while (kept < entries.size() && kept < kListCap) {
+        weight += weightOf(entries[entries.size() - 1 - kept]);
+        if (kept > 0 && weight > kListBytes) {
+            break;
+        }
+        ++kept;
+    }
+    return entries.size() - kept;
+}
+
+// Adds `count` to the dropped entries of `list`, which has one object in kDroppedList from its
+// first loss on. May insert a member into `received`, so references to its lists end here.
+void addDropped(json::object& received, const char* list, std::uint64_t count) {
+    auto& losses = received.emplace(kDroppedList, json::array()).first->value().as_array();
+    for (auto& loss : losses) {
+        auto& fields = loss.as_object();
+        if (fields.at("list").as_string() == list) {
+            fields.at("entries").as_uint64() += count;
+            return;
+        }
+    }
+    losses.push_back(json::object{{"list", list}, {"entries", count}});
 }
 
 json::object seededRegistry(const SimOptions& options) {
@@ -90,6 +149,8 @@
     registry = seededRegistry(options);
     lastAttributes.clear();
     nextRegistryId = 100;
+    // This also forgets the counts of dropped entries; recordLocked brings kDroppedList back with
+    // the next loss.
     received.clear();
     // Every list is recreated empty so that the lookup by name in recordLocked finds it.
     for (const char* list : kReceivedLists) {
@@ -103,12 +164,17 @@
 }
 
 void SimState::recordLocked(const char* list, json::object entry) {
-    // at() throws std::out_of_range for a name that is not in kReceivedLists.
+    // at() throws std::out_of_range for a name that `received` does not hold.
     auto& entries = received.at(list).as_array();
-    if (entries.size() >= kListCap) {
-        entries.erase(entries.begin());
-    }
     entries.push_back(std::move(entry));
+    // One heavy entry can push out many light ones, so a whole range may go at once.
+    std::size_t surplus = surplusOf(entries);
+    if (surplus == 0) {
+        return;
+    }
+    entries.erase(entries.begin(), entries.begin() + surplus);
+    // Last, because `entries` may dangle afterwards.
+    addDropped(received, list, surplus);
 }
 
 std::optional<Fault> SimState::takeFault(const std::string& target, const std::string& sid) {
